The test support code can mislead when the system refuses it something. If an output folder's lock fails for any reason other than another run holding it, the search for a free folder never ends. A file that opens but cannot be read is not reported as a test failure. A command whose pipe, fork or wait fails looks like one that was killed, and a failed read of its output can pass for complete output.

In these cases the test should fail with a message naming the lock file, file or command, and the system's reason where known. A command whose output cannot be read should be ended, with status -1.

The helpers here make system calls on behalf of a test, and several of them treat a refused call as an ordinary answer. The test then continues with a wrong idea of what happened, or does not continue at all. The affected places are the lock in `test_output_dir`, the reading in `read_file`, and the pipe, fork, read and wait steps of `run`.

The lock is the worst case. The loop calls `flock` with `LOCK_EX | LOCK_NB`, and on any nonzero return it closes the descriptor and continues with the next `run`. That is right when errno is `EWOULDBLOCK`, because another live run then holds the folder. It is wrong for an error that has nothing to do with a holder, because that error will most likely come back for the next lock file too, and the loop has no upper bound.

Take a test named `S.T` on a file system where `flock` fails with `ENOLCK`, which is 37 on Linux. At present `S.T.lock` is opened and refused, then `S.T-run2.lock`, then `S.T-run3.lock`, and so on. Each round leaves another lock file behind because of `O_CREAT`, and the test never starts its real work. With the change, the first refusal fails the test with "cannot lock", the lock file's path and "No locks available (errno 37)", and the function returns the `S.T` folder path.

Returning `root / folder` after a failure is what the branch for a failed `open` already does, so I follow it. I considered carrying on without a lock, but then two runs could empty each other's files, which the lock exists to prevent. `EINTR` gets a retry on the same descriptor. A non-blocking `flock` should hardly ever report it, but an interrupted call says nothing about who holds the folder, so it should neither fail the test nor move it to a `-run2` folder. The "cannot open" message also gains the errno text, since it has the same reader and the same purpose.

`read_file` checks only whether the stream opened. The bytes then come through `istreambuf_iterator`, and no check follows. On Linux a directory can be opened for reading and only the read itself is refused. What happens next depends on the standard library: the error either escapes as an exception that does not name the path, or looks like the end of the file. In neither case does the function report it through `ADD_FAILURE`, although its header promises a failure when the file cannot be read.

The silent variant matters because tests compare contents directly. One of the FBX tests checks that `read_file(a)` equals `read_file(b)`, and two empty results from failed reads would be equal. I therefore read with `open` and `read`, where a failure and the end of the file are different return values. A directory then gives "cannot read", the path and "Is a directory (errno 21)", with an empty vector. A missing file still gives an empty vector and a message that starts with "cannot read" and the path.

Checking the stream after the copy would not be enough. `istreambuf_iterator` works on the stream buffer and does not set the stream's `badbit`, so a test of `in` afterwards could still succeed. Bytes read before an error are dropped, because a partial vector could be taken for a short file. `fstream` and `iterator` are no longer needed, while `system_error` is needed for the errno text.

In `run`, a failed `pipe2` or a failed `spawn` returns the default result: status -1, empty output, `timed_out` false. A command killed by a signal before it prints anything gives exactly the same result. If the process is out of descriptors, `run_command({"true"})` returns those values without a word about the cause. After the change the values are the same, but the test also fails with "cannot make a pipe for 'true': Too many open files (errno 24)".

The message for a failed `spawn` has no errno text. The declaration of `spawn` promises -1 when it cannot fork, but says nothing about errno surviving its cleanup, and a wrong reason would be worse than none. A program that does not exist is a different case: by the same declaration the child ends with status 127, so that result reaches the caller as before and fails nothing here. An empty `argv` also keeps its quiet default result, since no system call was refused.

A failed `poll` or `read` on the pipe is subtler. Both leave the loop through a `break`, just as the end of file does, and then the child is waited for. If it exits normally, the caller gets status 0 with output that may have been cut short, and nothing marks it as incomplete. I keep the errno in `read_error`, end the command with its process group and report the failure. The result then has status -1, while the output read so far is kept because it may help to explain what went wrong.

Ending the command there is deliberate. Once reading has failed and the pipe is closed, the command's further output has nowhere to go, and without a deadline a blocking `waitpid` could last as long as the command chooses to run. `kill_group_and_reap` requires an unreaped child, and at that point nobody has waited for it. I report only after the kill, so that if gtest is set to throw on failure, the exception cannot leave the command behind.

A `waitpid` that fails needs the opposite treatment. Its usual cause is `ECHILD`, meaning that the child is no longer ours to wait for, and its id may already belong to another process. Sending a kill there could hit something unrelated, so this case is reported and the result is returned with status -1. To keep the two cases apart, I move the wait into `wait_for_exit`, which returns false only when the deadline passes. `run` can then reach the kill only on a timeout or after a read error, and the 5 ms polling and the handling of signals stay as they are.

Errno has to be saved before anything else runs, because `close` or the allocations behind a message can overwrite it. For this reason `error_text` takes the value as a parameter instead of reading errno itself. The command is shown with each argument in single quotes, since a test may pass an empty argument or one with spaces, and joining with plain spaces would hide that.

A test can pin down the directory case with gtest's `EXPECT_NONFATAL_FAILURE`, expecting "cannot read" and an empty result, and check the contents of an ordinary binary file beside it. The pipe case can be provoked by lowering the descriptor limit for the length of one call. It is also worth checking that a command past its deadline still has status -1 with `timed_out`, that a missing program still gives 127, and that neither fails the test by itself. A refused lock is harder to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * folder, held by an open descriptor for the life of the process, so a concurrent run falls back
  * to a `-runN` folder instead. Commands start through `detail::spawn`, with stdout and stderr
  * sharing one pipe that is read until end of file or the deadline. A command past its deadline is
- * killed with its whole process group.
+ * killed with its whole process group. When the system refuses a lock, a read, a pipe, a fork or a
+ * wait, the test fails with a message that says so; the refusal must not pass for a folder held by
+ * another run, for an empty file or for something the command did.
  */
 #include "vantor/testing/test_output.h"
 
@@ -13,11 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +35,23 @@
 namespace vantor::testing {
 
 namespace {
+
+// The reason a system call failed, e.g. "No locks available (errno 37)". Takes the errno saved
+// right after the call: closing a descriptor or building a message may change it.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A command as the failure messages show it: each argument in single quotes, so that an empty
+// argument or one with spaces can be made out.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += "'" + a + "'";
+  }
+  return text;
+}
 
 // Turns a gtest name into a single path component, e.g. "When/ProcessesOfATest.EndWithIt/killed"
 // becomes "When_ProcessesOfATest.EndWithIt_killed".
@@ -72,13 +90,22 @@
     // Never closed: the lock goes with the process, however it ends.
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      ADD_FAILURE() << "cannot open " << lock_file;
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << lock_file << ": " << error_text(error);
       return root / folder;
     }
     // Non-blocking, so a folder held by another live process is skipped instead of waited on.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);  // another run that is still going holds this folder
-      continue;
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      const int error = errno;
+      ::close(fd);
+      if (error == EWOULDBLOCK) continue;  // another run that is still going holds this folder
+      // Any other error would most likely meet the next folders too, and the search would not end.
+      ADD_FAILURE() << "cannot lock " << lock_file << ": " << error_text(error);
+      return root / folder;
     }
     std::filesystem::path dir = root / folder;
     // The folder is emptied only after its lock is won; emptying it earlier could wipe a
@@ -91,12 +118,31 @@
 }
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  // Plain descriptors rather than a stream, so that a failed read differs from the end of the
+  // file: a directory, for one, opens and only then refuses to be read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << error_text(error);
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes;
+  unsigned char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      // Without the bytes read so far, which could be taken for a shorter file.
+      ADD_FAILURE() << "cannot read " << path << ": " << error_text(error);
+      return {};
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -125,6 +171,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the command `pid` to end and puts its exit status in `result`. False only when the
+// deadline passed first: the command is then still there to be ended. A wait that fails is
+// reported and returns true, as the id may no longer be that of our child and must not be killed.
+bool wait_for_exit(pid_t pid, const std::vector<std::string>& argv, std::optional<Clock::time_point> until,
+                   CommandResult& result) {
+  for (;;) {
+    int status = 0;
+    // With a deadline the child is polled every 5 ms; without one this blocks until it ends.
+    const pid_t r = ::waitpid(pid, &status, until ? WNOHANG : 0);
+    if (r == pid) {
+      // A child ended by a signal leaves the result's status at -1.
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      return true;
+    }
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << command_text(argv) << ": " << error_text(error);
+      return true;
+    }
+    if (until) {
+      if (Clock::now() >= *until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
 
 // With no `until` the command may run forever.
 CommandResult run(const std::vector<std::string>& argv, std::optional<Clock::time_point> until) {
@@ -137,11 +209,17 @@
   args.push_back(nullptr);
   // Close-on-exec: a command another thread starts meanwhile must not hold this pipe open.
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for " << command_text(argv) << ": " << error_text(error);
+    return result;
+  }
   const pid_t pid = detail::spawn(args.data(), {.output_fd = pipefd[1]});
   ::close(pipefd[1]);
   if (pid <= 0) {
     ::close(pipefd[0]);
+    // No reason given: `spawn` does not promise to leave errno as the fork set it.
+    ADD_FAILURE() << "cannot start a process for " << command_text(argv);
     return result;
   }
   // Gives -1 (poll waits indefinitely) without a deadline, otherwise the milliseconds left,
@@ -152,12 +230,11 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
   };
   char buf[4096];
+  int read_error = 0;  // the errno that ended the reading before the end of file, if one did
   for (;;) {
     pollfd p{pipefd[0], POLLIN, 0};
     const int wait_ms = left_ms();
     const int ready = ::poll(&p, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
     if (ready == 0) {
       // A zero-length wait that found nothing means the deadline has passed; a longer wait that
       // expired loops once more and then gets 0.
@@ -167,30 +244,26 @@
       }
       continue;
     }
-    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    // A failed poll counts as a failed read: either way the rest of the output is out of reach.
+    const ssize_t n = ready < 0 ? -1 : ::read(pipefd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     // End of file comes only once every process holding the write end, including the command's own
     // children, has closed it.
     if (n <= 0) break;
     result.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipefd[0]);
-  int status = 0;
-  while (!result.timed_out) {
-    // With a deadline the child is polled every 5 ms; without one this blocks until it ends.
-    pid_t r = ::waitpid(pid, &status, until ? WNOHANG : 0);
-    if (r == pid) {
-      // A child ended by a signal leaves status at -1.
-      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-      return result;
-    }
-    if (r < 0 && errno != EINTR) return result;
-    if (until && Clock::now() >= *until) result.timed_out = true;
-    else if (until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Reached only on timeout.
+  if (!result.timed_out && read_error == 0) {
+    if (wait_for_exit(pid, argv, until, result)) return result;
+    result.timed_out = true;
+  }
+  // Reached on timeout or when the output could not be read; the command is not reaped yet.
   detail::kill_group_and_reap(pid);
   result.status = -1;
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read the output of " << command_text(argv) << ": " << error_text(read_error);
+  }
   return result;
 }
 
